The package consumer checks the installed converter library only with OBJ files given by path. A host that already holds OBJ text in memory uses other parts of the public interface, and an installed package could break those without this program noticing. Add a `memory` mode, taking the same arguments as `convert`, that converts OBJ text from memory both in one call and step by step, with material libraries found beside the OBJ file. It should fail with a message if either result differs from converting the file itself, and otherwise write the mesh. Existing modes must behave as before.

This program stands in for somebody else's project that builds against the installed package, so its value lies in how much of the public interface it compiles, links and runs. Today both converting modes go through one entry point: `convert` calls `convertObjFile(obj, options)`, and `threads` calls `convertObjFile(obj, {}, load)` on each of its threads. The usage text offers `convert`, `read` and `threads`, and in none of them does the caller supply the OBJ text itself.

The converter header promises more than that. It declares `convertObjBuffer`, the pair `loadObjBuffer` and `convertLoadedObj`, and a `writeMeshFile` overload that takes a whole `ConvertResult`. If one of these were missing from the installed library, nothing in the present modes would show it, because a symbol that no code refers to causes no link error. The need is therefore a mode that really calls them, not just another option on `convert`.

I make it a separate mode called `memory`, with the argument order of `convert`: the OBJ path, the output path and an optional `separate`. Changing `convert` itself to use the buffer functions would be shorter, but it would drop the plain file conversion that `convert` covers now. Its output is also written through a bare `std::ofstream`, and whatever drives this program probably relies on that command as it stands.

Calling the functions and checking `ok()` would prove little beyond linkage. The useful property is the one the header states, that `loadObjBuffer` does the same as `loadObjFile` from bytes in memory, and that the one-call functions perform both steps at once. So the new mode converts the file first and keeps that result as the reference. It then converts the text once through `convertObjBuffer` and once through `loadObjBuffer` followed by `convertLoadedObj`, and it compares size and content of each against the reference. All three conversions get the same `Options`, so `separate` applies equally to each.

Material libraries deserve some care, because the header gives two ways to supply them. A lookup can be passed as the `materials` argument, or that argument can be empty, in which case `loadOptions.materials` serves. I use the first way in the one-call conversion and the second in the stepped one, so that both are exercised. The byte comparison does not prove that a material was resolved, since a default conversion leaves out `parts` and with it the material list. It does show that supplying the lookup either way leaves the mesh unchanged.

The order of the steps settles the error cases. `convertObjFile` runs before the program reads the text, so a missing OBJ file is reported by the library as a failure with its own reason, and the mode returns 1. If I read the file first, a failed read would look like empty text, and only the later file conversion would tell the user that the file cannot be read. A rejected OBJ file likewise stops at the first conversion, with the path, line and reason that `convert` prints for a failure.

For writing I choose the `writeMeshFile` overload that takes a `ConvertResult`, and I pass it the result of the file conversion. The bytes are equal to the other two by then, so the choice does not affect the content. It does affect protection: that overload refuses to replace files its load read, and a load from memory has no OBJ file to remember. With the file's result, giving the OBJ path as the output as well ends in a reported failure instead of an overwritten input. Nothing is written when the comparison fails.

Three small pieces of existing code are needed a second time, and I would rather share them than copy them. `convert` formats a `Failure` as path, line and reason and returns 1, `read` loads a whole file into a `std::vector<uint8_t>`, and `threads` derives the OBJ file's folder from the last slash. Each becomes a helper with the same expression inside, so the older modes keep their messages, exit codes and lookup folders. The new mode reports up to five different failures, which makes the formatting helper worthwhile on its own.

Take `mesh_consumer memory models/a.obj a.mesh` as an example. Under the present lines no mode matches `memory`, so `main` prints the usage text and returns 2. Under the new lines the folder is `models`, the three conversions run with `combineMeshes` true, and `a.mesh` is written if they agree and the write succeeds, with exit code 0. For a bare `a.obj` the folder is `.`, which is the value `threads` computes for such a name today.

One detail concerns how the text is handed over. `readBytes` returns unsigned bytes, because that is what the FlatBuffers verifier in `read` takes, while the buffer functions take `const char*`. I copy the bytes into a `std::string` for the conversions. The extra copy is harmless in a test program, and it avoids both a cast and the null pointer that an empty vector may return from `data()`. Moving the `LoadedObj` into `convertLoadedObj` calls for `<utility>`, so that include comes along.

A driver should run the new mode on an OBJ file that names a material library, once with `separate` and once without, and expect exit code 0 each time. Comparing the written file with the output of `convert` for the same input would be a good further check, since the two should match byte for byte. A malformed OBJ file should give exit code 1 and leave no output file behind. Whether the script that runs this program picks up the new mode still has to be checked, as it probably names each command explicitly.

The comment at the top and the usage text both list the commands, so both gain the new one. The dispatch in `main` follows the pattern of `convert`, with at least four arguments and an optional fifth compared against `separate`. Any other fifth argument is ignored, just as `convert` ignores it, which keeps the two modes interchangeable for whoever calls them.

@@ -1,6 +1,7 @@
 // Converts OBJ files with the installed converter library, and reads .mesh
 // files with the installed reader header.
 //   mesh_consumer convert <in.obj> <out.mesh> [separate]
+//   mesh_consumer memory <in.obj> <out.mesh> [separate]
 //   mesh_consumer read <file.mesh>
 //   mesh_consumer threads <out dir> <in.obj>...
 #include <sys/stat.h>
@@ -13,10 +14,30 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <obj2mesh/converter.h>
 #include <obj2mesh/mesh_generated.h>
+
+// Every byte of a file; none when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder of an OBJ file, where its material libraries are looked for.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Prints a failure and returns the exit code for it.
+int report(const obj2mesh::Failure& failure) {
+  std::fprintf(stderr, "%s:%llu: %s\n", failure.path.c_str(), (unsigned long long)failure.line,
+               failure.reason.c_str());
+  return 1;
+}
 
 // Absent vectors read as empty ones.
 template <typename T>
@@ -28,19 +49,46 @@
   obj2mesh::Options options;
   options.combineMeshes = !separate;
   obj2mesh::ConvertResult result = obj2mesh::convertObjFile(obj, options);
-  if (!result.ok()) {
-    const obj2mesh::Failure& failure = result.failure();
-    std::fprintf(stderr, "%s:%llu: %s\n", failure.path.c_str(), (unsigned long long)failure.line,
-                 failure.reason.c_str());
-    return 1;
-  }
+  if (!result.ok()) return report(result.failure());
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(result.data()), result.size());
   return 0;
 }
 
+// Converts OBJ text held in memory, in one call and step by step, and checks
+// that both give the bytes that converting the file gives. The mesh is
+// written only when they do.
+int memory(const char* obj, const char* out, bool separate) {
+  obj2mesh::Options options;
+  options.combineMeshes = !separate;
+  obj2mesh::LoadOptions load;
+  load.materials = obj2mesh::materialsFrom(folderOf(obj));
+  const obj2mesh::ConvertResult file = obj2mesh::convertObjFile(obj, options, load);
+  if (!file.ok()) return report(file.failure());
+
+  const std::vector<uint8_t> bytes = readBytes(obj);
+  const std::string text(bytes.begin(), bytes.end());
+  const obj2mesh::ConvertResult whole =
+      obj2mesh::convertObjBuffer(text.data(), text.size(), obj, load.materials, options);
+  if (!whole.ok()) return report(whole.failure());
+
+  // Without a lookup of its own, the load takes the one in its options.
+  obj2mesh::LoadedObj loaded = obj2mesh::loadObjBuffer(text.data(), text.size(), obj, {}, load);
+  if (!loaded.ok()) return report(loaded.failure());
+  const obj2mesh::ConvertResult stepped = obj2mesh::convertLoadedObj(std::move(loaded), options);
+  if (!stepped.ok()) return report(stepped.failure());
+
+  for (const obj2mesh::ConvertResult* result : {&whole, &stepped})
+    if (result->size() != file.size() || std::memcmp(result->data(), file.data(), file.size()) != 0) {
+      std::fprintf(stderr, "%s: the mesh converted from memory differs from the file's\n", obj);
+      return 1;
+    }
+  // The file's own result knows the OBJ file, so it is never replaced.
+  if (const auto failure = obj2mesh::writeMeshFile(out, file)) return report(*failure);
+  return 0;
+}
+
 int read(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> data = readBytes(path);
 
   // .mesh files have no file identifier, so the check names none.
   flatbuffers::Verifier verifier(data.data(), data.size());
@@ -78,10 +126,9 @@
   for (int i = 0; i < count; ++i)
     pool.emplace_back([&, i] {
       const std::string obj = objs[i];
-      const size_t slash = obj.rfind('/');
       obj2mesh::LoadOptions load;
       load.threads = 1;
-      load.materials = obj2mesh::materialsFrom(slash == std::string::npos ? "." : obj.substr(0, slash));
+      load.materials = obj2mesh::materialsFrom(folderOf(obj));
       obj2mesh::ConvertResult result = obj2mesh::convertObjFile(obj, {}, load);
       if (!result.ok()) {
         ++failures;
@@ -104,8 +151,11 @@
   if (argc >= 4 && std::strcmp(argv[1], "threads") == 0) return threads(argv[2], argc - 3, argv + 3);
   if (argc >= 4 && std::strcmp(argv[1], "convert") == 0)
     return convert(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "separate") == 0);
+  if (argc >= 4 && std::strcmp(argv[1], "memory") == 0)
+    return memory(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "separate") == 0);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-  std::fprintf(stderr, "usage: mesh_consumer convert in.obj out.mesh [separate] | read file.mesh | "
+  std::fprintf(stderr, "usage: mesh_consumer convert in.obj out.mesh [separate] | "
+                       "memory in.obj out.mesh [separate] | read file.mesh | "
                        "threads outdir in.obj...\n");
   return 2;
 }
